The tests for the core services ask only a few of them to refuse an unknown command, so services such as event, window or menu could answer a wrong name with something else and no check would fail. Nothing tests `CommandTableService` on its own either, with handlers whose effects a test can observe. Please cover both. Every core service should be shown to answer an unknown command with the standard "not found" text, and a handler table should be shown to match names exactly, pass JSON and raw payloads through unchanged, and run no handler for a refused name. The path service should match names exactly too.

The bridge hands a service each call that the gate admitted, and the contract in the runtime header says that a command unknown to the service answers "Command <command> not found". The test that compares `names` with its list of eight services goes straight on to the app service at index 4. The last line of that test asks the image service for `new`, and the path test asks for `resolve`. Those are samples of the rule, whereas the rule is stated for every service.

The second gap is `CommandTableService`. It is a public class that takes a name and a map of handlers, and probably most of the core services are built from it, though that has to be checked in the implementation. Testing it only through finished services shows fixed answers such as the app's name. It does not show whether the handler received the arguments, whether a raw body survives, or whether a handler ran before a refusal was given. A test that supplies its own handlers can observe all three.

For the first gap I loop over the services that `make_core_services` returned instead of writing one line per service. The list of names is already asserted just above, so the loop covers exactly those services and follows the list if it grows. I call `setup` on each one with a `FakeHost` over a `TempFolder`, because the path service keeps a pointer to its host and a real application sets services up before it calls them. `SCOPED_TRACE` with the service's name makes a failure say which service gave the wrong text.

For the second gap I build a table with two handlers. `echo` returns the call's `args` as JSON and `body` returns the call's raw bytes, and both append the command to a `ran` vector. Two handlers are enough because they cover the two payload forms that a `Call` can carry. I fill a named map instead of nesting braces in the constructor call, since a braced list of string and lambda pairs is harder to read.

Take the event service with the command `no_such_command`. Today the test compares that service's name and never invokes it, so any answer would pass. With the loop, the reply must be an error with the text "Command no_such_command not found". For the table, `echo` with `{"text": "hello"}` must return an equal object, and `body` with the bytes 0, 255 and 10 must return the same three bytes. The 0 and the 255 are there because text handling would be likely to damage them.

The edge cases are names that almost match. `Echo` differs from `echo` only in letter case, and `ech` is a prefix of it, which matters for a map that can be searched with a lower bound. Both must be refused with their own spelling in the text. The final comparison of `ran` with `echo` and `body` shows that each known command ran its handler once, in order, and that neither refused name ran one. Without it, a table that ran a handler and then answered "not found" would still pass.

The path service has its own `invoke`, so the table test says nothing certain about it. There I send `Join` with the `paths` array that `join` accepts. The existing `resolve` check passes no arguments, so it cannot show that well-formed arguments make no difference to an unknown name. A `join` of `a` and `b` straight afterwards must give `a/b`, which shows that a refusal leaves the service able to answer the next call.

The file now uses `std::map`, `std::less` and `std::move` directly, so I include their headers, together with those for `std::string` and `std::vector`, instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it has to mention the new checks. I leave out the wording of argument errors for further commands, because I would be guessing at texts that these checks do not establish. No production code has to change: the new expectations restate the documented contract.

@@ -3,11 +3,19 @@
  * answers name, version and identifier from the values it was built with, while refusing other
  * commands. The path_functions helpers are checked against a table of inputs, some of which must
  * throw. PathService is set up on a fake host and resolves base directories against that host's
- * folders, answering argument errors in the service's standard wording.
+ * folders, answering argument errors in the service's standard wording. Every core service must
+ * refuse a command it does not know, and a CommandTableService with handlers of the test's own
+ * shows that names match exactly and that payloads and replies pass through unchanged.
  */
 #include "services/core/core_services.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/core/path_functions.h"
 #include "services/tests/fakes.h"
@@ -24,6 +32,16 @@
   for (const auto& service : services) names.push_back(service->name());
   EXPECT_EQ(names, (std::vector<std::string>{"path", "event", "window", "webview", "app", "resources", "image", "menu"}));
 
+  // Each of them, once set up, refuses a command it does not know in the same words.
+  testing::TempFolder temp;
+  testing::FakeHost host(temp.path());
+  for (const auto& service : services) {
+    SCOPED_TRACE(service->name());
+    service->setup(host);
+    EXPECT_EQ(call_service(*service, json_call("no_such_command", {})).error_text(),
+              "Command no_such_command not found");
+  }
+
   // Index 4 is "app" in the order asserted above, and index 6 is "image".
   auto& app = *services[4];
   EXPECT_EQ(call_service(app, json_call("name", {})).as_json(), "Терранокс");
@@ -31,6 +49,33 @@
   EXPECT_EQ(call_service(app, json_call("identifier", {})).as_json(), "ru.glenvarrow.terranox");
   EXPECT_EQ(call_service(app, json_call("bundle_type", {})).error_text(), "Command bundle_type not found");
   EXPECT_EQ(call_service(*services[6], json_call("new", {})).error_text(), "Command new not found");
+}
+
+TEST(CommandTableService, RunsTheHandlerOfTheExactNameAndPassesPayloadsThrough) {
+  // The commands whose handlers ran, in order.
+  std::vector<std::string> ran;
+  std::map<std::string, CommandTableService::Handler, std::less<>> handlers;
+  handlers["echo"] = [&](const runtime::Call& call) {
+    ran.push_back(call.command);
+    return runtime::Reply::json(call.args);
+  };
+  handlers["body"] = [&](const runtime::Call& call) {
+    ran.push_back(call.command);
+    return runtime::Reply::bytes(call.body);
+  };
+  CommandTableService table("table", std::move(handlers));
+  EXPECT_EQ(table.name(), "table");
+
+  const nlohmann::json args = {{"text", "hello"}};
+  EXPECT_EQ(call_service(table, json_call("echo", args)).as_json(), args);
+  runtime::Call raw;
+  raw.command = "body";
+  raw.body = {0, 255, 10};
+  EXPECT_EQ(call_service(table, raw).as_bytes(), raw.body);
+  // Another letter case or a mere prefix is another name, and no handler runs for it.
+  EXPECT_EQ(call_service(table, json_call("Echo", args)).error_text(), "Command Echo not found");
+  EXPECT_EQ(call_service(table, json_call("ech", args)).error_text(), "Command ech not found");
+  EXPECT_EQ(ran, (std::vector<std::string>{"echo", "body"}));
 }
 
 TEST(PathFunctions, Table) {
@@ -81,6 +126,10 @@
   EXPECT_EQ(call_service(path, json_call("basename", {})).error_text(),
             "invalid args `path` for command `basename`: missing required key path");
   EXPECT_EQ(call_service(path, json_call("resolve", {})).error_text(), "Command resolve not found");
+  // Arguments that suit "join" do not help a name in another letter case, and the refusal leaves
+  // the service answering the next call.
+  EXPECT_EQ(call_service(path, json_call("Join", {{"paths", {"a", "b"}}})).error_text(), "Command Join not found");
+  EXPECT_EQ(call_service(path, json_call("join", {{"paths", {"a", "b"}}})).as_json(), "a/b");
 }
 
 }  // namespace
